The tests of the copy-like names layer always run it with no chosen source, so nothing in them checks what happens when a person analyses only some of their drives. The layer promises to compare only files of the chosen sources. A mistake there could propose a copy on a drive that was left out. Please cover runs over one source, several sources and a source without files. The checks should pin down which copies are grouped, the group number, size total and match confidence, and the progress steps and totals. The existing checks must stay.

The gap sits in `NameLayerRun`, the small runner that the layer tests share. It builds a `DedupLayerContext` and passes a local `sources` vector that is const and always empty. In the context an empty list means every source, so the tests only run the layer with no source filter at all.

That matters because the filter is part of what the layer promises: its candidates are files over 10,240 bytes of the chosen sources. If the filter were dropped, or its values bound wrongly, every present check on the layer would probably still pass. A person who analyses one stick would then see copies from a drive they left out, in a list that exists to propose deletions.

The smallest opening is to make `sources` a public member of `NameLayerRun`, next to `progress`. A default-constructed runner still has an empty vector, so the runs that say nothing about sources keep comparing everything. The context holds a reference to the vector. The member outlives the call to `detect_filename_duplicates`, so that reference stays valid.

I could instead give `operator()` a second parameter with a default value. The struct already keeps its state in a member that the tests read afterwards, though, and `run.sources = {"E盘"}` reads more plainly at the call than a bare list behind the fixture. I also rule out going through the whole analysis run: it would bring in a thread and the other layers, while the question concerns this layer alone.

Comparing results needs some care about order. With a filter on `source`, SQLite may walk an index and return rows in another order than the unfiltered query does. I have not checked how the layer orders its query, so the new membership checks should not depend on it. A helper, `id_sets`, turns the groups into a multiset of multisets of file ids. I choose multisets over sets because a member listed twice, or a group returned twice, must still show up as a difference.

The main new test, `ChosenSourcesOnly`, uses four copies of one name: one on C盘, one on D盘 and two on E盘. All four names reduce to `plan.docx`, so the only thing that can separate them is the source filter. With the present runner, the only possible outcome is one group of four. With the new member, `{"C盘", "D盘"}` must give the group of those two ids, and `{"E盘"}` must give the two copies on that drive.

The same table holds the cases at the edges. An empty list and a list naming all three drives must give the same group of four. The list `{"E盘", "C盘"}` is deliberately not in alphabetical order and skips the drive in the middle, which would expose a binding that handles only the first value. `{"D盘"}` leaves a single copy, and a single copy forms no group.

The existing grouping test is a good place for a mixed catalogue. Its unfiltered run ends with the message `文件名比对中... 0/8`. Run over C盘 alone, the same rows must give one group, made of `copy1` and `copy2`, with 50000 bytes in total and the id `filename_1`. The progress message becomes `文件名比对中... 0/7`, because exactly one of the eight compared names is on E盘.

For E盘 alone in that catalogue I only expect no groups. One name is compared there, and I do not know whether the layer reports progress for a single candidate, so I leave progress out of that check. Guessing at it would tie the test to something that neither the declarations nor the present checks state.

The progress test needs a catalogue split between sources. Today its insert writes the literal `'C盘'` for all 4500 rows. I bind the source as `?3` instead, so that the rows with `i` below 2500 go to C盘 and the remaining 2000 go to E盘. The unfiltered run still sees 4500 names, so its steps 0, 2000 and 4000 and its last message `4000/4500` hold as they are.

A run over C盘 must then report exactly two steps, `0/2500` and `2000/2500`. If the layer filtered the rows but took its total from the whole catalogue, the denominator would read 4500 and the test would fail. I pick 2500 so that the count is not a multiple of 2000, which avoids asking whether a step is reported exactly at the end.

The empty case also deserves its counterpart. `NothingToCompare` runs over an empty catalogue and expects neither groups nor progress. I add two copies on C盘 and run over E盘: the layer again has no candidates, so the same two expectations apply. This differs from the first half of the test, because here the catalogue does hold a pair that would be grouped if the filter leaked.

The last test, `GroupFiguresFollowTheChosenSource`, covers the figures inside a group. Two `memo` copies are on C盘, along with a `plan` copy of 90000 bytes, and two `plan` copies of 20000 bytes each are on E盘. Over every source there are two groups, and the second `plan` group has three members. Over E盘 the only group must be `filename_1`, total 40000 bytes and give both members a confidence of 1.0, since no file of another size takes part.

One related rule I leave alone: a separated number such as `_1` marks a copy only when the name without it is among the names compared. Under a source filter that probably means the chosen sources only, but I would want to check the layer's own code before fixing it in a test. Everything I do assert follows from the layer's declared candidate rule and from figures that the present tests already establish, so the program itself needs no change.

@@ -64,13 +64,25 @@
 namespace kolvanet {
 namespace {
 
+// The member ids of each group, whatever the order of the groups and of their members.
+using IdSets = std::multiset<std::multiset<int64_t>>;
+IdSets id_sets(const std::vector<DedupGroup>& groups) {
+  IdSets sets;
+  for (const auto& g : groups) {
+    std::multiset<int64_t> ids;
+    for (const auto& f : g.files) ids.insert(f.file_id);
+    sets.insert(std::move(ids));
+  }
+  return sets;
+}
+
 struct NameLayerRun {
+  std::vector<std::string> sources;  // the chosen sources; empty: every source
   std::vector<DedupProgress> progress;
   std::vector<DedupGroup> operator()(test::DedupFixture& fx) {
     DedupProgressSink sink = [&](DedupProgress p) { progress.push_back(std::move(p)); };
     KeepScorer keep([](char) { return DriveKind::Fixed; });
     LayerIssues issues;
-    const std::vector<std::string> sources;
     DedupLayerContext ctx{*fx.db, sources, sink, keep, issues};
     return detect_filename_duplicates(ctx);
   }
@@ -108,6 +120,45 @@
   EXPECT_EQ(groups[1].files[1].file_id, p2);
   EXPECT_EQ(run.progress.size(), 1u);
   EXPECT_EQ(run.progress[0].message, "文件名比对中... 0/8");
+
+  // Over drive C alone the photo on drive E is not compared, so the one on drive C has no partner.
+  NameLayerRun on_c;
+  on_c.sources = {"C盘"};
+  const auto c_groups = on_c(fx);
+  ASSERT_EQ(c_groups.size(), 1u);
+  EXPECT_EQ(c_groups[0].group_id, "filename_1");
+  EXPECT_EQ(c_groups[0].total_size_bytes, 50000u);
+  EXPECT_EQ(id_sets(c_groups), (IdSets{{copy1, copy2}}));
+  ASSERT_EQ(on_c.progress.size(), 1u);
+  EXPECT_EQ(on_c.progress[0].message, "文件名比对中... 0/7");
+  NameLayerRun on_e;
+  on_e.sources = {"E盘"};
+  EXPECT_TRUE(on_e(fx).empty());
+}
+
+TEST(CopyNameLayer, ChosenSourcesOnly) {
+  test::DedupFixture fx;
+  // Four copies of one name: only the source tells them apart.
+  const int64_t on_c = fx.add_row("/c/w/plan - 副本.docx", 20000);
+  const int64_t on_d = fx.add_row("/d/w/plan - 副本 (2).docx", 20000, "D盘");
+  const int64_t on_e1 = fx.add_row("/e/w/plan_backup.docx", 20000, "E盘", "usb");
+  const int64_t on_e2 = fx.add_row("/e/w/plan - Copy.docx", 30000, "E盘", "usb");
+  struct Case {
+    std::vector<std::string> sources;
+    IdSets groups;
+  } cases[] = {
+      {{}, {{on_c, on_d, on_e1, on_e2}}},
+      {{"C盘", "D盘", "E盘"}, {{on_c, on_d, on_e1, on_e2}}},
+      {{"C盘", "D盘"}, {{on_c, on_d}}},
+      {{"E盘", "C盘"}, {{on_c, on_e1, on_e2}}},
+      {{"E盘"}, {{on_e1, on_e2}}},
+      {{"D盘"}, {}},  // one copy is no group
+  };
+  for (const auto& c : cases) {
+    NameLayerRun run;
+    run.sources = c.sources;
+    EXPECT_EQ(id_sets(run(fx)), c.groups) << ::testing::PrintToString(c.sources);
+  }
 }
 
 TEST(CopyNameLayer, ProgressEveryTwoThousandNames) {
@@ -117,8 +168,8 @@
     in_transaction(*w, [&] {
       for (int i = 0; i < 4500; ++i)
         w->execute("INSERT INTO files (file_path, file_name, file_size, file_type, source) VALUES (?1, ?2, 20000, "
-                   "'other', 'C盘')",
-                   "/c/f" + std::to_string(i), "f" + std::to_string(i));
+                   "'other', ?3)",
+                   "/c/f" + std::to_string(i), "f" + std::to_string(i), i < 2500 ? "C盘" : "E盘");
     });
   }
   NameLayerRun run;
@@ -127,6 +178,14 @@
   for (const auto& p : run.progress) at.push_back(p.current);
   EXPECT_EQ(at, (std::vector<uint64_t>{0, 2000, 4000}));
   EXPECT_EQ(run.progress.back().message, "文件名比对中... 4000/4500");
+
+  // The steps and the total count the names of the chosen source only.
+  NameLayerRun on_c;
+  on_c.sources = {"C盘"};
+  EXPECT_TRUE(on_c(fx).empty());
+  ASSERT_EQ(on_c.progress.size(), 2u);
+  EXPECT_EQ(on_c.progress[0].message, "文件名比对中... 0/2500");
+  EXPECT_EQ(on_c.progress[1].message, "文件名比对中... 2000/2500");
 }
 
 TEST(CopyNameLayer, NothingToCompare) {
@@ -134,6 +193,35 @@
   NameLayerRun run;
   EXPECT_TRUE(run(fx).empty());
   EXPECT_TRUE(run.progress.empty());
+
+  // Copies on another source than the chosen one are nothing to compare either.
+  fx.add_row("/c/w/plan - 副本.docx", 20000);
+  fx.add_row("/c/w/plan - 副本 (2).docx", 20000);
+  NameLayerRun on_e;
+  on_e.sources = {"E盘"};
+  EXPECT_TRUE(on_e(fx).empty());
+  EXPECT_TRUE(on_e.progress.empty());
+}
+
+TEST(CopyNameLayer, GroupFiguresFollowTheChosenSource) {
+  test::DedupFixture fx;
+  const int64_t memo1 = fx.add_row("/c/w/memo - 副本.docx", 20000);
+  const int64_t memo2 = fx.add_row("/c/w/memo_backup.docx", 20000);
+  const int64_t plan_c = fx.add_row("/c/w/plan - 副本.docx", 90000);
+  const int64_t plan1 = fx.add_row("/e/w/plan - 副本 (2).docx", 20000, "E盘", "usb");
+  const int64_t plan2 = fx.add_row("/e/w/plan - Copy.docx", 20000, "E盘", "usb");
+  NameLayerRun every;
+  EXPECT_EQ(id_sets(every(fx)), (IdSets{{memo1, memo2}, {plan_c, plan1, plan2}}));
+
+  NameLayerRun on_e;
+  on_e.sources = {"E盘"};
+  const auto groups = on_e(fx);
+  EXPECT_EQ(id_sets(groups), (IdSets{{plan1, plan2}}));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].group_id, "filename_1");
+  EXPECT_EQ(groups[0].total_size_bytes, 40000u);
+  // The larger copy on drive C takes no part, so the sizes agree.
+  for (const auto& f : groups[0].files) EXPECT_EQ(f.match_confidence, 1.0) << f.file_path;
 }
 
 }  // namespace
